Rounding decides which samples a height field draws. BuildList finds its sample positions by repeatedly adding the step in float, so with the default step of 0.1 the row at a Y Max of 1 is missing and the surface stops at 0.9. On X, where Max is meant to be excluded, a range of 0 to 3 gains an extra sample just under 3. Sample positions should not drift with their distance from the base. When Max lies on the grid within float precision, Y should include it and X should leave it out. Exactly representable steps should draw as before.

BuildList walks both axes with float loops. The row loop starts at yBase, adds yStep each time and runs while y <= yMax. The inner loop starts at xBase, adds xStep and runs while x < xMax. Every addition rounds, and the error carries into the next position. The comparison at the end then depends on which way the accumulated error leans.

The default step shows the problem on Y. Take a range of 0 to 1 with step 0.1 and origin 0. Ten float additions of 0.1f give 1.0000001, which is greater than 1, so y <= yMax fails and the row at Max is never sampled. The rows end at about 0.9, and a tenth of the requested surface is missing. On X the same range gives 10 samples, so TriangleCount reports 9 * 18 = 162, where 11 rows would give 9 * 20 = 180.

On X the error can lean the other way. From 0 to 3 in steps of 0.1, the thirtieth addition gives about 2.9999993. That is below 3, and the row still has a free slot, because perRow is MaxStepCount plus one, which is 31 here. The row therefore gets a 31st sample almost on Max, although x is meant to stop before it. The present comment on perRow even reserves a slot for a sample gained by rounding, so the code tolerates the effect instead of preventing it.

The cause is that one running float value supplies both the position and the end of the loop. I separate the two. The number of samples on each axis is settled before the first handler call, and position n is computed as base plus n times step in double, then rounded once to float. For n = 10 and step 0.1f the product is 1.0000000149, which rounds to exactly 1. The error no longer grows with the number of additions, and the loops become plain integer loops.

Computing positions by index is not enough on its own, because the scale stores floats. 0.1f is slightly more than 0.1, so the quotient of 1 and 0.1f is about 9.99999985. A plain floor would give 9 steps and lose the last row again. The count needs a slack that recognises a Max meant to lie on the grid. On Y the slack is added before the floor, and on X it is subtracted before the ceil. For 0 to 1 this gives 11 rows and 10 samples per row; for 0 to 3 it gives 31 rows and 30 samples.

I considered a fixed slack, such as a hundredth of a step, but that is too coarse. Someone may set an X Max of 1.0001 with step 0.25 precisely to get the sample at 1, and a hundredth of a step would silently remove it. I tie the slack to float epsilon and to the magnitudes of the origin, the base and Max, because those values bound the rounding in StepBase and in the stored numbers. With origin 0 and a range of 0 to 1 it is about 2.4e-7 in coordinate units, so a Max of 1.0001 still gets its fifth sample. A Max only one float above 1 now counts as 1, which is the intended reading.

Another route would be to keep the running sum and make it a double. That shrinks the drift but leaves the comparison with Max just as fragile, because the stored step still differs from the decimal value the user had in mind. It would also keep the loop condition mixed up with the position. An explicit count is easier to check, and it lets the row buffers have exactly the size they need.

Because Y may now accept a position through the slack, the computed value could land one float above Max. A handler whose function is defined only up to Max, for example one that takes a square root of Max minus y, would then get an argument outside its domain. Today y never exceeds yMax, so I keep that guarantee by limiting each position to Max when it is read.

There are degenerate scales to preserve. If the step is smaller than the spacing of floats at that coordinate, the running sum stands still, and today the row loop ends only through its limit of yCount + 1. The new count is limited by MaxStepCount plus one, and the slack is capped at a quarter of a step so that it cannot swallow whole steps. Such scales may get slightly fewer samples than now, but they still finish. If StepBase is NaN because of the origin, the test for a positive count fails and nothing is sampled, just as the float comparisons fail today.

The order of the work matters as well. The check against HeightFieldMaxSamples has to come before the counts are converted to int32_t, so that they stay in a safe range. The grids are plain local values, so BuildList still reads what it needs from the scales before any handler can free the object. The x positions are the same in every row, so they can be filled once before drawing, and samples becomes a constant instead of something each row sets again.

Callers can notice three things. TriangleCount changes where rounding used to add or drop a sample. OnGetHeight and OnGetHeight2 receive X and Y values that may differ in their last bits, and so does the starting texture point. Steps such as 0.25 are exact in binary, so their positions and counts stay the same; the program's drawing test samples -1 to 1 at that step and should still get 8 samples per row and 9 rows.

A test should pin the two failures directly. With both axes from 0 to 1 at step 0.1, the handler should see 11 distinct Y values, the last exactly 1, and TriangleCount should be 180. With X from 0 to 3 at the same step, each row should have 30 samples and the largest X should be about 2.9. A third case with step 0.25 and an X Max of 1.0001 should still sample x = 1, which guards against a slack that is too generous.

@@ -2,13 +2,17 @@
  * Samples a height function on a grid and sends the surface to GL as one triangle strip. BuildList
  * fills one row of samples at a time through GetHeight and keeps the last three rows in a ring,
  * because the normals of a row need the rows on both sides of it; drawing therefore lags behind
- * sampling. Changes to the scales, options or handlers end in StructureChanged. Handlers run
+ * sampling. The number of samples on each axis is settled before the first one is taken, and each
+ * position is computed from its index, so rounding errors do not add up along an axis. Changes to
+ * the scales, options or handlers end in StructureChanged. Handlers run
  * between glBegin and glEnd and may destroy the field, so BuildList reads its settings into locals
  * first and checks a free watch after each sample.
  */
 #include "models/KVRGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/gl/KVROpenGL.h"
@@ -160,6 +164,32 @@
 
 namespace {
 
+// The sample positions of one axis. Position N is computed from the base with a single rounding to
+// float: added up in float, ten steps of 0.1 reach 1.0000001 and miss a Max of 1.
+struct TAxisGrid {
+  float Base, Step, Max;
+  int32_t Count;
+
+  // Never above Max, even where the last position is on Max only within the slack of MakeAxisGrid.
+  float At(int32_t N) const { return std::min(static_cast<float>(double(Base) + double(N) * Step), Max); }
+};
+
+// Counts the positions from StepBase to Max; IncludeMax tells whether a position on Max is one of
+// them. The caller has checked MaxStepCount against HeightFieldMaxSamples.
+TAxisGrid MakeAxisGrid(const TKVRSamplingScale& Scale, bool IncludeMax) {
+  TAxisGrid grid{Scale.StepBase(), Scale.Step(), Scale.Max(), 0};
+  const double base = grid.Base, step = grid.Step, max = grid.Max;
+  const double steps = (max - base) / step;
+  // 1 / 0.1f is 9.99999985, not 10, so a Max within float precision of a position counts as being
+  // on it. The cap keeps the slack below a step where the step itself is lost in that precision.
+  const double reach = std::fabs(double(Scale.Origin())) + std::fabs(base) + std::fabs(max);
+  const double slack = std::min(2.0 * std::numeric_limits<float>::epsilon() * reach / step, 0.25);
+  const double count = IncludeMax ? std::floor(steps + slack) + 1 : std::ceil(steps - slack);
+  // The comparison is false for NaN too, which leaves the axis without samples.
+  if (count > 0) grid.Count = static_cast<int32_t>(std::min(count, double(Scale.MaxStepCount()) + 1));
+  return grid;
+}
+
 struct TSample {
   TVector4f Color;
   float Z;
@@ -175,19 +205,19 @@
   // Reset before the early returns, so a refused or interrupted drawing reports no triangles.
   FTriangles = 0;
   if (!xs.IsValid() || !ys.IsValid()) return;
-  // The values the drawing needs, read now: a handler may free the object.
-  const float xBase = xs.StepBase(), xStep = xs.Step(), xMax = xs.Max();
-  const float yBase = ys.StepBase(), yStep = ys.Step(), yMax = ys.Max();
-  const int32_t xCount = xs.MaxStepCount(), yCount = ys.MaxStepCount();
-  if (xCount > HeightFieldMaxSamples || yCount > HeightFieldMaxSamples) return;
+  if (xs.MaxStepCount() > HeightFieldMaxSamples || ys.MaxStepCount() > HeightFieldMaxSamples) return;
+  // The values the drawing needs, read now: a handler may free the object. x stops before Max while
+  // y includes it: 0 to 1 in steps of 0.25 gives four samples per row and five rows.
+  const TAxisGrid xGrid = MakeAxisGrid(xs, false), yGrid = MakeAxisGrid(ys, true);
+  const float xStep = xGrid.Step, yStep = yGrid.Step;
+  const int32_t samples = xGrid.Count;
   const bool colors = FColorMode != hfcmNone, texCoords = (FOptions & HeightFieldOptionBit(hfoTextureCoordinates)) != 0;
   const bool twoSided = (FOptions & HeightFieldOptionBit(hfoTwoSided)) != 0;
-  // The extra slot leaves room for a sample gained by rounding in the repeated addition of xStep;
-  // the x loop also stops at perRow.
-  const size_t perRow = size_t(xCount) + 1;
   std::vector<TSample> rows[3];
-  for (auto& r : rows) r.assign(perRow, TSample{});
-  std::vector<float> xs_(perRow, 0.0f);
+  for (auto& r : rows) r.assign(size_t(samples), TSample{});
+  // The x positions, the same in every row.
+  std::vector<float> xs_(size_t(samples), 0.0f);
+  for (int32_t i = 0; i < samples; ++i) xs_[size_t(i)] = xGrid.At(i);
   float rowY[3] = {0, 0, 0};
 
   TKVRStateCache& state = *rci.GLStates;
@@ -223,7 +253,6 @@
     }
   };
 
-  int32_t samples = 0;
   // Normals of row R from its neighbours in x and in the rows before and after it.
   auto normals = [&](int R, bool HasPrev, bool HasNext) {
     std::vector<TSample>& row = rows[R % 3];
@@ -273,17 +302,13 @@
   int rowCount = 0;
   GL->glBegin(GL_TRIANGLE_STRIP);
   try {
-    // At most the rows the scale holds (a step lost in the coordinates' precision never ends).
-    for (float y = yBase; y <= yMax && rowCount <= yCount + 1; y += yStep) {
+    for (; rowCount < yGrid.Count; ++rowCount) {
+      const float y = yGrid.At(rowCount);
       std::vector<TSample>& row = rows[rowCount % 3];
       rowY[rowCount % 3] = y;
-      int32_t i = 0;
-      // x stops before Max while y includes it: 0 to 1 in steps of 0.25 gives four samples per row
-      // and five rows.
-      for (float x = xBase; x < xMax && size_t(i) < perRow; x += xStep, ++i) {
-        xs_[size_t(i)] = x;
+      for (int32_t i = 0; i < samples; ++i) {
         TSample& s = row[size_t(i)];
-        GetHeight(x, y, s.Z, s.Color, s.TexPoint);
+        GetHeight(xs_[size_t(i)], y, s.Z, s.Color, s.TexPoint);
         if (!watch.OwnerAlive()) {
           // The handler freed the object: the strip ends, nothing of the object is touched.
           GL->glEnd();
@@ -291,12 +316,10 @@
           return;
         }
       }
-      samples = i;
       // Once row 2 is sampled, row 1 has both neighbours and gets its normals; then rows 0 and 1
       // are ready to be drawn as a band.
       if (rowCount >= 1) normals(rowCount - 1, rowCount >= 2, true);
       if (rowCount >= 2) band(rowCount - 2);
-      ++rowCount;
     }
   } catch (...) {
     // The strip must be closed first, because GL rejects the state changes in restore between
